The layout tests pin the vertical gap rules at too few points. On a small screen they try just two amounts of squeeze, so a layout that goes wrong just as the gaps start to give, or right where they stop giving, still passes. The natural gap sizes are also written out twice and can drift apart.

Check the whole range over which the gaps give, the recovery when the window grows back, and odd sizes between the minimum and the usual ones. Also check that a long summary takes its height from the table alone and gives it back. Keep the existing guarantees.

The vertical rules of this window are five gaps: 25 pixels above the header, 22 above the buttons, 18 above the table, 16 above the footer and 20 below it. At present `expectOffsets` spells these numbers out inside its checks, and the small-screen test spells them out again, first in the sum that makes `gaps` and then in each call of its `gap` lambda. If a designer changes one gap, several places have to follow, and nothing ties them together.

The duplication exists because `expectOffsets` can only describe a window at its natural gaps. The small-screen test needs the same five relations with smaller numbers, so it restates them by hand. The relations themselves are identical: each view's top is the previous view's bottom plus one plus a gap, and the footer ends one gap above the window's edge. What varies is the set of gap sizes, so that set should be the parameter.

I therefore give the five gaps a small type, `Gaps`, with one constant for the natural sizes, a `total` and a `squeezedBy` that applies the proportional rule. `expectGaps` takes a `Layout`, a height and a `Gaps`. `expectOffsets` keeps the horizontal checks and the lower bound on the table, and passes the natural gaps to `expectGaps`. I considered giving `expectOffsets` a gap parameter instead, but the small-screen test would then also check the side margins and a table higher than 100 pixels. The second is wrong there by design, and the first is something the present small-screen checks say nothing about, so I keep it out.

The larger weakness is coverage of the squeeze. The present cases are a squeeze of 40 with the table at two rows, and a squeeze of `gaps / 2`, which is 50, with the table 30 pixels short of two rows. Nothing checks the moment where the gaps begin to give, and nothing checks the exact point where they stop giving and the table starts to lose height. Threshold code tends to be off by one in exactly those places.

The rule is simple enough to sweep completely. While the table can keep its two rows, the gaps give whatever is missing, from 0 to 50 pixels, so I take every integer in that range. After that I add the table 1 pixel short of two rows, which is the first height past the limit, and keep the existing 30 pixels short. That makes 53 resizes of one window, which should still be cheap, and both existing cases remain among them.

Take a squeeze of 10, which the present cases skip. The integer divisions give 2, 2, 1, 1 and 1, so the gaps become 23, 20, 17, 15 and 19, and they give 7 pixels where 10 were asked. The table therefore ends at 109 pixels instead of 112. A layout that left the gaps at their natural sizes until more pixels were missing passes today, as long as it is right at 40, whereas the sweep fails it.

At the other end, take the table 1 pixel short with the gaps at their limit of 50. The gaps give 12, 10, 8, 7 and 9, which is 46, and become 13, 12, 10, 9 and 11. The table was meant to get 111 pixels and gets 107. If the layout let the gaps give 51 pixels at this height, the gap above the buttons would shrink to 11 instead of 12, and `expectGaps` would report it.

I can rely on the formula at these new points because the two present cases already determine it closely. At 40, a different minimum height for the table would change at least one of the five rounded gaps: asking for 39 leaves 12 above the table where 11 is expected, and asking for 41 leaves 15 above the header where 16 is expected. The proportional rule with a limit of half the total is thus what the program follows today, and the sweep applies the same rule to the values in between.

The bound on rounding can also be tighter. Each of the five gaps loses less than one pixel to the integer division, and the exact shares add up to the squeeze, so the total shortfall is a whole number below 5. The present check allows 5, and I make it 4. I also check that the shortfall is never negative, because rounding down cannot make the gaps give more than was asked.

While squeezing, the header, the buttons and the footer should keep their heights. The present test only implies this through the sum `rows`, where two errors could cancel each other. Comparing each height with the one in `large` states it directly. After the last squeeze I resize back to 720 by 620 and expect the natural offsets and the same table rectangle as at the start, since a layout that remembered its squeezed gaps would pass every shrinking case.

Sizes in between deserve a test of their own. The footer test uses 840 by 620 and 720 by 520, which are round and even, and a layout that halves or shares out a remainder can be right there and a pixel off elsewhere. The new test steps the width by 17 from 720, which ends at 839, and the height by 53 from 521, which ends at 892. Both steps are odd, so odd and even values mix. It also expects the header to stay the same rectangle, because the header does not follow the width. I stay within 720 to 840 by 520 to 900, because beyond that I would be guessing at behaviour.

The footer test sets a long summary and checks the cut to two lines, but it never says where the extra height comes from. With natural gaps, the footer's bottom is fixed at 20 pixels above the edge and the table ends 16 pixels above the footer, so whatever the footer gains the table must lose, provided the header and buttons do not move. I compare the layout before and after the long text in those terms, then restore the text and expect the earlier table and footer. I do not assert that the footer actually grows, because the summary may reserve its height in advance, and the equality holds either way.

For that comparison the text has to change inside the loop over sizes. The present code sets the text once and processes events before the loop starts. I keep that order in a small lambda, `layoutWith`, so each text change is settled before `layoutAt` resizes and reads. The short text is the one the label shows after launch, read from the label, so the test does not depend on its wording.

Two details need care. The trace in the small-screen loop names only the squeeze, and with the new cases three of them share the value 50, so the trace has to carry the table height as well. The file's opening comment describes what the helpers and tests cover, so it should mention `expectGaps`, the odd sizes and the growth back. Both helpers stay inside the anonymous namespace, so nothing outside is affected.

@@ -2,8 +2,9 @@
  * Checks the main window's layout in pixels: its starting and minimum size, the margins and gaps
  * around the header row, button row, job table and footer column, and how changes in size are
  * shared out. layoutAt resizes the window and lets the layout settle before reading geometries.
- * expectOffsets holds the margin and gap rules that several tests share. Other tests cover
- * shrinking below the minimum, the clamp to the minimum, and footer labels stopping at two lines.
+ * expectOffsets holds the margin and gap rules that several tests share; expectGaps is its vertical
+ * part, for squeezed gaps too. Other tests cover odd sizes, shrinking below the minimum and growing
+ * back, the clamp to the minimum, and footer labels stopping at two lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 struct Layout {
     QRect header, buttons, table, footer;
 };
+
+// The five vertical gaps, from the window's top edge down to its bottom edge.
+struct Gaps {
+    int aboveHeader, aboveButtons, aboveTable, aboveFooter, belowFooter;
+
+    int total() const { return aboveHeader + aboveButtons + aboveTable + aboveFooter + belowFooter; }
+    // What is left once the gaps are asked to give `squeeze` pixels, each in proportion. Integer
+    // division rounds what each one gives down.
+    Gaps squeezedBy(int squeeze) const {
+        const auto left = [&](int natural) { return natural - natural * squeeze / total(); };
+        return {left(aboveHeader), left(aboveButtons), left(aboveTable), left(aboveFooter), left(belowFooter)};
+    }
+};
+
+// They add up to 101.
+constexpr Gaps NaturalGaps{25, 22, 18, 16, 20};
 
 Layout layoutAt(MainWindow& window, QSize size) {
     window.resize(size);
@@ -27,25 +44,30 @@
             part<QTableView>(window, "jobTable")->geometry(), window.findChild<QWidget*>("footerColumn")->geometry()};
 }
 
-// Offsets from the content's edges and between the four top-level views.
+// The gaps above, between and below the four top-level views. QRect's right() and bottom() are the
+// last pixel inside, hence the +1 here and in expectOffsets.
+void expectGaps(const Layout& l, int height, const Gaps& gaps) {
+    EXPECT_EQ(l.header.top(), gaps.aboveHeader);
+    EXPECT_EQ(l.buttons.top(), l.header.bottom() + 1 + gaps.aboveButtons);
+    EXPECT_EQ(l.table.top(), l.buttons.bottom() + 1 + gaps.aboveTable);
+    EXPECT_EQ(l.footer.top(), l.table.bottom() + 1 + gaps.aboveFooter);
+    EXPECT_EQ(l.footer.bottom() + 1, height - gaps.belowFooter);
+}
+
+// Offsets from the content's edges and between the four top-level views, at the natural gaps.
 void expectOffsets(const Layout& l, QSize size) {
     const int width = size.width();
-    const int height = size.height();
-    // QRect's right() and bottom() are the last pixel inside, hence the +1; the header may be
-    // narrower than its margins, while the buttons and footer must fill them, and the table sits 6
-    // pixels wider on each side.
-    EXPECT_EQ(l.header.topLeft(), QPoint(28, 25));
+    expectGaps(l, size.height(), NaturalGaps);
+    // The header may be narrower than its margins, while the buttons and footer must fill them, and
+    // the table sits 6 pixels wider on each side.
+    EXPECT_EQ(l.header.left(), 28);
     EXPECT_LE(l.header.right() + 1, width - 28);
     EXPECT_EQ(l.buttons.left(), 28);
     EXPECT_EQ(l.buttons.right() + 1, width - 28);
-    EXPECT_EQ(l.buttons.top(), l.header.bottom() + 1 + 22);
     EXPECT_EQ(l.table.left(), 22);
     EXPECT_EQ(l.table.right() + 1, width - 22);
-    EXPECT_EQ(l.table.top(), l.buttons.bottom() + 1 + 18);
-    EXPECT_EQ(l.table.bottom() + 1, l.footer.top() - 16);
     EXPECT_EQ(l.footer.left(), 28);
     EXPECT_EQ(l.footer.right() + 1, width - 28);
-    EXPECT_EQ(l.footer.bottom() + 1, height - 20);
     EXPECT_GT(l.table.height(), 100);
 }
 
@@ -87,6 +109,20 @@
     EXPECT_EQ(wide.table.width() - narrow.table.width(), 120);
 }
 
+// The steps are odd, so odd and even sizes mix and a pixel lost to rounding shows.
+TEST(Geometry, TheOffsetsHoldAtOddSizesInBetween) {
+    WindowHarness h;
+    const Layout start = layoutAt(*h.window, {840, 620});
+    for (int width = 720; width <= 840; width += 17) {
+        for (int height = 521; height <= 900; height += 53) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            const Layout l = layoutAt(*h.window, {width, height});
+            expectOffsets(l, {width, height});
+            EXPECT_EQ(l.header, start.header);
+        }
+    }
+}
+
 // Below the usual minimum (a small screen), the gaps give up to half of
 // themselves, each in proportion, before the table has less than two rows.
 TEST(Geometry, OnASmallScreenTheGapsGiveFirst) {
@@ -94,32 +130,38 @@
     // Lifting the minimum lets resize go below 720 by 520.
     h.window->setMinimumSize(1, 1);
     const Layout large = layoutAt(*h.window, {720, 620});
-    // The five natural vertical gaps add up to 101.
-    const int gaps = 25 + 22 + 18 + 16 + 20;
+    const int gaps = NaturalGaps.total();
     const int rows = large.header.height() + large.buttons.height() + large.footer.height();
     const int twoRows = 2 * MainWindow::RowHeight;
     struct Case {
         int squeeze;  // what the gaps give
         int table;
     };
-    // The first case keeps the table at two rows while the gaps give 40; the second has the gaps
-    // give 50 and leaves the table 30 short of two rows.
-    for (const Case& c : {Case{40, twoRows}, Case{gaps / 2, twoRows - 30}}) {
-        SCOPED_TRACE(c.squeeze);
+    // The table keeps two rows while the gaps give anything from nothing to half of themselves;
+    // past that they give no more, and the table falls short by the rest.
+    std::vector<Case> cases;
+    for (int squeeze = 0; squeeze <= gaps / 2; ++squeeze) cases.push_back({squeeze, twoRows});
+    for (int missing : {1, 30}) cases.push_back({gaps / 2, twoRows - missing});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "squeeze " << c.squeeze << ", table " << c.table);
         const int height = rows + gaps - c.squeeze + c.table;
         const Layout small = layoutAt(*h.window, {720, height});
-        // Integer division rounds what each gap gives down. With squeeze 40 the gaps become 16,
-        // 14, 11, 10 and 13, so they give 37 in place of 40 and the table ends 3 pixels short.
-        const auto gap = [&](int natural) { return natural - natural * c.squeeze / gaps; };
-        EXPECT_EQ(small.header.top(), gap(25));
-        EXPECT_EQ(small.buttons.top(), small.header.bottom() + 1 + gap(22));
-        EXPECT_EQ(small.table.top(), small.buttons.bottom() + 1 + gap(18));
-        EXPECT_EQ(small.footer.top(), small.table.bottom() + 1 + gap(16));
-        EXPECT_EQ(small.footer.bottom() + 1, height - gap(20));
-        // Each gap rounds on its own, down to a few pixels more than asked.
-        EXPECT_EQ(small.table.height(), height - rows - gap(25) - gap(22) - gap(18) - gap(16) - gap(20));
-        EXPECT_LE(c.table - small.table.height(), 5);
-    }
+        // With squeeze 40 the gaps become 16, 14, 11, 10 and 13, so they give 37 in place of 40 and
+        // the table ends 3 pixels short.
+        const Gaps squeezed = NaturalGaps.squeezedBy(c.squeeze);
+        expectGaps(small, height, squeezed);
+        EXPECT_EQ(small.header.height(), large.header.height());
+        EXPECT_EQ(small.buttons.height(), large.buttons.height());
+        EXPECT_EQ(small.footer.height(), large.footer.height());
+        EXPECT_EQ(small.table.height(), height - rows - squeezed.total());
+        // Each of the five gaps loses less than a pixel to rounding, so together at most 4.
+        EXPECT_GE(c.table - small.table.height(), 0);
+        EXPECT_LE(c.table - small.table.height(), 4);
+    }
+    // Given the room again, the gaps return to their natural sizes.
+    const Layout again = layoutAt(*h.window, {720, 620});
+    expectOffsets(again, {720, 620});
+    EXPECT_EQ(again.table, large.table);
 }
 
 TEST(Geometry, NeverSmallerThanTheMinimum) {
@@ -133,13 +175,18 @@
     WindowHarness h;
     auto* summary = h.window->findChild<LineLimitedLabel*>("summary");
     auto* note = h.window->findChild<LineLimitedLabel*>("note");
+    const QString shortText = summary->text();
     QString longText;
     // Sixty words are far more than two lines hold at any width tested here.
     for (int i = 0; i < 60; ++i) longText += QStringLiteral("word%1 ").arg(i);
-    summary->setText(longText);
-    QApplication::processEvents();
+    const auto layoutWith = [&](const QString& text, QSize size) {
+        summary->setText(text);
+        QApplication::processEvents();
+        return layoutAt(*h.window, size);
+    };
     for (QSize size : {QSize(840, 620), QSize(720, 520)}) {
-        const Layout l = layoutAt(*h.window, size);
+        const Layout before = layoutWith(shortText, size);
+        const Layout l = layoutWith(longText, size);
         expectOffsets(l, size);
         const QStringList lines = summary->visibleLines(summary->width());
         ASSERT_EQ(lines.size(), 2);
@@ -149,6 +196,13 @@
         // The label's height matches exactly two lines of its font, so it never grows to fit the
         // text.
         EXPECT_EQ(summary->height(), 2 * summary->fontMetrics().lineSpacing());
+        // What the footer gains comes out of the table alone, and goes back to it with the text.
+        EXPECT_EQ(l.header, before.header);
+        EXPECT_EQ(l.buttons, before.buttons);
+        EXPECT_EQ(before.table.height() - l.table.height(), l.footer.height() - before.footer.height());
+        const Layout after = layoutWith(shortText, size);
+        EXPECT_EQ(after.table, before.table);
+        EXPECT_EQ(after.footer, before.footer);
     }
 }
 
